The companion-drive tests can pass although the scan touched a drive. A fixed drive that already has a "1.txt" in its root is left out of the check, so a scan that overwrites that file goes unnoticed. Any failure to look the file up also counts as "no marker", so a removable drive that goes away during the scan still passes the marker check. Both tests should compare the file before and after the scan by lookup error, attributes, size and last write time, and a failed comparison should show these values readably.

Both tests promise that a drive is left alone, and both rest that promise on `MarkerOn`. That function reduces the lookup of "1.txt" to one bool: true when `GetFileAttributesW` returns attributes, false for every failure. A bool can say that a file has appeared, but it cannot say that an existing file was rewritten, nor why a lookup failed.

The first consequence is in `FixedDrivesAreLeftAlone`. Because the bool is useless for a drive that already has the file, the loop filters such drives out with `!MarkerOn(root)`. Suppose D:\ is a fixed drive with a "1.txt" of 20 bytes, and a broken scan ignores the drive type and writes the 7 marker bytes over it. Today D:\ never enters `fixed`, so the marker check says nothing about it. `FindCompanionDrive` returning 0 is then the only remaining check, and a scan that writes without counting the drive as a match would satisfy it. With the new lines D:\ is recorded with size 20 before the scan and read with size 7 after it, so the comparison fails and names the drive.

The second consequence is in the removable-drive test. If the scan made the letter unusable, `GetFileAttributesW` would fail, `MarkerOn` would return false and `EXPECT_FALSE` would pass, exactly as for an untouched drive. With the error kept, the state before the scan is probably `ERROR_FILE_NOT_FOUND`, which is 2, while a vanished letter probably gives `ERROR_PATH_NOT_FOUND`, which is 3. The two states then differ and the test fails. The `fs::is_empty` check on the backing folder does not help here, since that folder can stay empty while the letter is gone.

So I replace the bool with a small `MarkerState` that holds the lookup error, the attributes, the size and the last write time, and I take it once before and once after the scan. `GetFileAttributesExW` delivers the last three in one call and needs no open handle, so reading the state neither locks nor alters the file. I put the path in a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

I considered keeping `MarkerOn` and comparing the file's contents for drives that already have it. That would need read access to a file in somebody's root folder, and it would miss the most awkward case: a "1.txt" left by an earlier match, rewritten with the same 7 bytes. The last write time catches that case, unless the file system's time resolution is too coarse to separate the two writes. For a file that was already there well before the test, that is unlikely to matter.

Comparing states rather than demanding a particular error also keeps the fixed-drive test fair on unusual machines. A fixed volume that is locked or unformatted should give the same error both times, so it compares equal and passes, as it does now. A drive without the file must still be without it afterwards, so the present check on those drives is not weakened. The only new ways to fail without a fault in the scan are another program changing a root-level "1.txt", or something else changing a drive's lookup error, at that very moment, which I accept.

In the removable-drive test I keep the explicit expectation that no marker exists, now through `Exists()`, and add the comparison beside it. The two say different things: one that there is no file, the other that the lookup still ends the same way. The header of `FindCompanionDrive` says that only removable drives are scanned and that only a vendor match gets the marker, so both tests should hold with the program as it stands.

Without a printer, GoogleTest would show a `MarkerState` mismatch as raw bytes, which tells nobody which field moved. A `PrintTo` overload next to the struct gives the error, attributes, size and write time as numbers. It needs `<ostream>`, and storing each root together with its state as a pair needs `<utility>`. No separate test of the helper seems necessary, since both drive tests exercise it directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_config.h"
@@ -101,19 +103,52 @@
     bool defined_ = false;
 };
 
-bool MarkerOn(const std::wstring& root) {
-    return GetFileAttributesW((root + L"1.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+// What stands at the marker's path on a drive: the error of looking it up
+// (ERROR_SUCCESS when a file is there) and what rewriting the file would change.
+struct MarkerState {
+    DWORD error = ERROR_SUCCESS;
+    DWORD attributes = 0;
+    ULONGLONG size = 0;
+    ULONGLONG lastWrite = 0;
+
+    bool Exists() const { return error == ERROR_SUCCESS; }
+    bool operator==(const MarkerState& other) const {
+        return error == other.error && attributes == other.attributes && size == other.size &&
+               lastWrite == other.lastWrite;
+    }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const MarkerState& state, std::ostream* out) {
+    *out << "{error " << state.error << ", attributes " << state.attributes << ", size " << state.size
+         << ", last write " << state.lastWrite << "}";
+}
+
+MarkerState ReadMarker(const std::wstring& root) {
+    const std::wstring path = root + L"1.txt";
+    MarkerState state;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        state.error = GetLastError();
+        return state;
+    }
+    state.attributes = data.dwFileAttributes;
+    state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.lastWrite =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return state;
 }
 
 TEST(FindCompanionDriveWin32, FixedDrivesAreLeftAlone) {
     const BuildConfig config = BrandedBuildConfig();
-    std::vector<std::wstring> fixed;
+    std::vector<std::pair<std::wstring, MarkerState>> fixed;
     for (wchar_t c = L'c'; c <= L'z'; ++c) {
         const std::wstring root{c, L':', L'\\'};
-        if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED && !MarkerOn(root)) fixed.push_back(root);
+        if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) fixed.emplace_back(root, ReadMarker(root));
     }
     EXPECT_EQ(FindCompanionDrive(config), 0);
-    for (const std::wstring& root : fixed) EXPECT_FALSE(MarkerOn(root)) << Utf8FromWide(root);
+    // A drive that had a "1.txt" of its own must keep it as it was.
+    for (const auto& [root, before] : fixed) EXPECT_EQ(ReadMarker(root), before) << Utf8FromWide(root);
 }
 
 TEST(FindCompanionDriveWin32, ARemovableDriveWithoutTheVendorIsExaminedAndLeftAlone) {
@@ -122,10 +157,14 @@
     RemovableDrive drive;
     ASSERT_TRUE(drive.Defined()) << "wine's mount manager made no removable drive";
     ASSERT_EQ(GetDriveTypeW(drive.Root().c_str()), static_cast<UINT>(DRIVE_REMOVABLE));
+    const MarkerState before = ReadMarker(drive.Root());
     // The scan opens this drive's volume and asks for its disk; wine's answers
     // carry no vendor text, so it is no companion drive.
     EXPECT_EQ(FindCompanionDrive(config), 0);
-    EXPECT_FALSE(MarkerOn(drive.Root()));
+    const MarkerState after = ReadMarker(drive.Root());
+    EXPECT_FALSE(after.Exists());
+    // The same error as before: the file is missing, not the whole drive.
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::is_empty(fs::path(drive.Folder())));
 }
 
